The settings tests leave much of the settings contract loosely checked. Four of the shipped values only have to be non-empty. After a repeated, removed or failed load, a single key stands for the rest. Nothing compares the file in the work folder with the text compiled into the program. Please have the tests hold the nine shipped keys to the compiled-in text in those situations. They should also cover recovery after a blocked work folder, unrelated files in that folder, and INI files that have no usable `[Settings]` keys. A wrong or lost setting should fail a test.

The program's settings start as an INI text compiled in as the resource `:/res/STRING/112`. `LoadSettings` writes that text into `TempFolder` and reads its `[Settings]` group, and `GetSettingValue` then answers lookups from memory. A setting therefore passes through three forms: the resource, the file and the loaded map. The tests ought to show that these forms agree, and at present they do so only in part.

The weakest spot is the loop over `IDS_UPD_VERSION`, `IDS_SOFTWARE_VERSION`, `IDS_PRODUCT_ID` and `IDS_PRODUCT_DISPLAY_ID`. It asks only that `Setting(key)` is not empty. If the resource said `IDS_PRODUCT_ID=NETVARO` and the lookup returned `N`, or the value of a neighbouring key, `isEmpty()` would be false and the check would pass. Presence is a poor stand-in for the right text.

The second weakness is that one key speaks for the whole map. After the file and folder are gone, only `IDS_UPGRADE_TYPE` is looked up, and the same holds in each of the three rounds of the repeated run. The blocked-folder case also looks up that key alone, although its name promises that every key is empty. A load that mishandled some other key would go unnoticed in all three places.

I do not want to cure this by typing the four values into the test as literals. Version and product texts are the ones most likely to change between builds, so such literals would need care without proving much. The resource already holds the right answer. Comparing the lookups with it is stricter than a presence check and needs no upkeep when a value changes.

The expected values must not come from `ReadSettingsFile`, because a fault in that reader would then appear on both sides of the comparison and cancel out. So `ShippedSettings` splits the resource text at line ends and at the first `=` of each line. That is enough for this simple text: the `[Settings]` heading and the blank lines contain no `=` and are skipped. For the line `IDS_UPGRADE_TYPE=dashboard` it yields the key `IDS_UPGRADE_TYPE` and the value `dashboard`.

A comparison driven by a map has one trap: an empty map makes the loop pass without checking anything. `ShippedSettings` returns an empty map when the resource cannot be opened, so both lookup helpers first assert that there are exactly nine keys. That agrees with the resource test, whose name already speaks of nine keys. Someone who adds a setting will have to raise the count, which is a small and deliberate cost.

With `ExpectShippedLookups` in place, the load test compares the nine lookups with the resource. In the example above, the lookup returning `N` now fails against `NETVARO`, and the message names the key. I keep the presence loop, since it also guards against a resource whose value is itself empty. Its comment says that the values are only required to be present, which stops being true, so the comment has to change too.

The test that removes the file and the folder, and the test with three rounds, each keep their literal `dashboard` check and gain the full comparison. The literal is still useful because it does not depend on the resource at all. Inside the rounds, `SCOPED_TRACE(run)` is already active, so a failure reported from the helper still says which round it belongs to.

For a blocked folder, `ExpectEmptyLookups` takes the key names from the same resource and expects an empty text for each. It replaces the lone `IDS_UPGRADE_TYPE` lookup, which is among the nine, so nothing is lost. `Setting` starts from the text `stale`, so a lookup that left its output alone would fail here as well. The check that the blocking file still reads `not a folder` stays as it is.

That case also ends too early for my taste. Once the blocking file is out of the way, a further load should work normally, because a load is meant to write the file and replace the earlier values. I remove the blocking file, load again and expect the shipped lookups. This pins down that a failed start leaves no lasting state behind, which matters if the program loads more than once in a process, as the unattended mode does.

The written file needs a case of its own. Counting one file in `TempFolder` says nothing about what is in it. Reading that file back with `ReadSettingsFile` and comparing the result with the resource closes the gap between the file and the other two forms. I compare keys and values rather than raw bytes, because the settings are what the program promises, and a byte comparison would tie the test to how the file happens to be written.

The same case settles that reading a file is not loading it. The test reads a second INI with `IDS_UPGRADE_TYPE=firmware` and `IDS_NO_SUCH_KEY=1` after the load. The returned map must have two entries, while the lookups must still give `dashboard` for the first key and an empty text for the second. `ReadSettingsFile` is declared as returning a map, so a reader that also changed the loaded settings would be a surprise to its callers.

The two deletion functions have different reach, and that deserves a check with more than one file present. I place `keep.txt` and `nested/deep.txt` beside the settings file after the load, so the case does not depend on how a load treats a folder that already has content. `DeleteSettingsFile` must leave both of them, and `DeleteTempFolder` must then take the folder with everything in it. An implementation that could only remove an empty folder would fail at that last step.

Finally, the reader has a case for a missing file just before the new one, and I add readable files that offer no `[Settings]` keys: an empty text, a key before any group, a `[General]` group, a `[SettingsBackup]` group and a bare `[Settings]` heading. For `[SettingsBackup]` the map must be empty, which rules out matching the group name by its beginning. Each text goes into a fresh folder, so a reader that remembers files by path cannot carry a result over, and a snapshot before and after shows that reading leaves the file alone.

@@ -29,6 +29,39 @@
     // Hidden and system files are listed too, so a leftover of either kind is counted. A missing
     // folder gives an empty list.
     return QDir(QStringLiteral("TempFolder")).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+QMap<QString, QString> ShippedSettings()
+{
+    // The lines are split by hand, so the expected values do not pass through the reader under
+    // test. An unreadable resource gives an empty map, which the two checks below refuse.
+    QMap<QString, QString> shipped;
+    QFile file(QStringLiteral(":/res/STRING/112"));
+    if (!file.open(QIODevice::ReadOnly))
+        return shipped;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals > 0)
+            shipped.insert(QString::fromLatin1(line.left(equals)), QString::fromLatin1(line.mid(equals + 1)));
+    }
+    return shipped;
+}
+
+void ExpectShippedLookups()
+{
+    const QMap<QString, QString> shipped = ShippedSettings();
+    ASSERT_EQ(shipped.size(), 9);
+    for (auto it = shipped.cbegin(); it != shipped.cend(); ++it)
+        EXPECT_EQ(Setting(it.key().toLatin1().constData()), it.value()) << it.key().toStdString();
+}
+
+void ExpectEmptyLookups()
+{
+    const QStringList keys = ShippedSettings().keys();
+    ASSERT_EQ(keys.size(), 9);
+    for (const QString& key : keys)
+        EXPECT_EQ(Setting(key.toLatin1().constData()), QString()) << key.toStdString();
 }
 
 TEST(SettingsResourceTest, IsTheIniTextWithNineKeysInOrder)
@@ -70,7 +103,9 @@
     };
     for (const auto& [key, value] : shipped)
         EXPECT_EQ(Setting(key), value) << key;
-    // These values are not pinned, only required to be present.
+    ExpectShippedLookups();
+    // No literal pins these values: the comparison above holds them to the resource, and here they
+    // are required to be present.
     for (const char* key : {"IDS_UPD_VERSION", "IDS_SOFTWARE_VERSION", "IDS_PRODUCT_ID", "IDS_PRODUCT_DISPLAY_ID"})
         EXPECT_FALSE(Setting(key).isEmpty()) << key;
 
@@ -95,6 +130,41 @@
     DeleteTempFolder();
     EXPECT_FALSE(QDir(QStringLiteral("TempFolder")).exists());
     EXPECT_EQ(Setting("IDS_UPGRADE_TYPE"), "dashboard") << "the map outlives the file";
+    ExpectShippedLookups();
+}
+
+// The written file, read back on its own, gives the resource's values.
+TEST(SettingsTest, WrittenFileHoldsTheShippedGroup)
+{
+    LoadSettings();
+    const QStringList files = FilesInWorkFolder();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(ReadSettingsFile(QDir(QStringLiteral("TempFolder")).filePath(files.first())), ShippedSettings());
+
+    // Reading is not loading: another file's values must not reach the lookups.
+    const std::string other = testenv::PrivateDir() + "/other.ini";
+    testenv::WriteFile(other, "[Settings]\nIDS_UPGRADE_TYPE=firmware\nIDS_NO_SUCH_KEY=1\n");
+    ASSERT_EQ(ReadSettingsFile(QString::fromStdString(other)).size(), 2);
+    ExpectShippedLookups();
+    EXPECT_EQ(Setting("IDS_NO_SUCH_KEY"), QString());
+}
+
+// The settings file goes alone, the folder goes with everything in it.
+TEST(SettingsTest, OtherFilesStayUntilTheFolderGoes)
+{
+    LoadSettings();
+    const std::string folder = testenv::PrivateDir() + "/TempFolder";
+    testenv::WriteFile(folder + "/keep.txt", "x");
+    ASSERT_TRUE(QDir(QStringLiteral("TempFolder")).mkpath(QStringLiteral("nested")));
+    testenv::WriteFile(folder + "/nested/deep.txt", "y");
+    ASSERT_EQ(FilesInWorkFolder().size(), 2);
+
+    DeleteSettingsFile();
+    EXPECT_EQ(FilesInWorkFolder(), QStringList{"keep.txt"});
+    EXPECT_EQ(testenv::ReadFile(folder + "/nested/deep.txt"), "y");
+
+    DeleteTempFolder();
+    EXPECT_FALSE(QDir(QStringLiteral("TempFolder")).exists());
 }
 
 // Unattended mode loads once per run into a fresh folder.
@@ -106,6 +176,7 @@
         SCOPED_TRACE(run);
         LoadSettings();
         EXPECT_EQ(Setting("IDS_UPGRADE_TYPE"), "dashboard");
+        ExpectShippedLookups();
         EXPECT_EQ(FilesInWorkFolder().size(), 1);
         DeleteSettingsFile();
         DeleteTempFolder();
@@ -118,10 +189,15 @@
 {
     testenv::WriteFile(testenv::PrivateDir() + "/TempFolder", "not a folder");
     LoadSettings();
-    EXPECT_EQ(Setting("IDS_UPGRADE_TYPE"), QString());
+    ExpectEmptyLookups();
     DeleteSettingsFile();
     // The blocking file must come through both the failed load and the deletion unchanged.
     EXPECT_EQ(testenv::ReadFile(testenv::PrivateDir() + "/TempFolder"), "not a folder");
+
+    // The failure does not stick: once the place is free, the next load works.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("TempFolder")));
+    LoadSettings();
+    ExpectShippedLookups();
 }
 
 // Only the [Settings] group counts, each value as its text; an unreadable
@@ -141,6 +217,22 @@
     EXPECT_TRUE(ReadSettingsFile(QString::fromStdString(testenv::PrivateDir() + "/missing.ini")).isEmpty());
 }
 
+// A readable file without keys in a [Settings] group gives none, and reading
+// leaves the file as it was.
+TEST(SettingsTest, ReaderFindsNoKeysOutsideTheSettingsGroup)
+{
+    for (const char* text : {"", "IDS_UPGRADE_TYPE=outside\n", "[General]\nIDS_UPGRADE_TYPE=general\n",
+                             "[SettingsBackup]\nIDS_UPGRADE_TYPE=backup\n", "[Settings]\n"}) {
+        SCOPED_TRACE(text);
+        // A fresh folder for each text, so no result can be carried over by path.
+        const std::string path = testenv::MakeFreshDir("reader") + "/custom.ini";
+        testenv::WriteFile(path, text);
+        const std::string before = testenv::FileSnapshot(path);
+        EXPECT_TRUE(ReadSettingsFile(QString::fromStdString(path)).isEmpty());
+        EXPECT_EQ(testenv::FileSnapshot(path), before);
+    }
+}
+
 TEST(SettingsTest, DeleteBeforeLoadDoesNothing)
 {
     // The folder already holds a file that no load wrote, and the deletion must leave it there.
